The pixel scans in the metafile render tests go through a checked QImage lookup for every pixel, which dominates the cost of counting dark pixels and comparing whole images. Make both scans cheaper while keeping the counts they produce for areas inside the image.

DarkPixels and the loop that counts differing pixels both call QImage::pixel for each position. Each of those calls checks the coordinates, finds the row and dispatches on the image format, although none of that changes along a row. DarkPixels may even do it twice for one pixel, because the green test makes its own call whenever red is below 80. The comparison loop covers 300 by 300 pixels in two images, so one pass makes 180000 calls.

I fetch each row once with constScanLine and index it as QRgb. That keeps the loops and their conditions as they are, and constScanLine never detaches the image, which scanLine on a non-const QImage could do. Comparing whole rows with memcmp would be faster still, but it only says whether two rows differ, while the test needs the number of differing pixels for its tolerance. Reading rows this way requires 32 bits a pixel, so the comment on DarkPixels now states that requirement.

Two things that pixel does implicitly need care. For Format_RGB32 it always reports alpha as 255, while the raw top byte is unused, so I mask that byte out of the comparison. Two equal reds, 0xFFFF0000, add 0 under both the present and the new lines. White 0xFFFFFFFF against that red adds 1 under both, since the XOR leaves 0x0000FFFF. If a top byte ever differed while the colours matched, a plain comparison of the raw values would count a difference that the present loop does not.

The other is the bounds check. Outside the image pixel gives a meaningless value, but a raw row would be read out of bounds. DarkPixels therefore checks the area once per call, and reports a test failure and returns 0 if the area reaches outside. For an area inside the image, a pixel with red 0 and green 0 is still counted and one with red 255 is still skipped. The existing expectations on the dark and differing counts already set bounds on the results, so no new case is needed.

@@ -100,12 +100,18 @@
 
 // Counts pixels with little red and green. Blue is not looked at, so blue shapes and untouched
 // transparent pixels count as well; the area should hold only the red square and its black text.
-// QRect's bottom() and right() are inclusive, hence the <=.
+// QRect's bottom() and right() are inclusive, hence the <=. Rows are read in place as QRgb, so the
+// image must have 32 bits a pixel, as Render's images do, and the area must lie inside it.
 int DarkPixels(const QImage& image, const QRect& area) {
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "the area reaches outside the image";
+    return 0;
+  }
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (qRed(image.pixel(x, y)) < 80 && qGreen(image.pixel(x, y)) < 80) ++count;
+      if (qRed(row[x]) < 80 && qGreen(row[x]) < 80) ++count;
     }
   }
   return count;
@@ -272,7 +278,12 @@
       }
       int differing = 0;
       for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 300; ++x) differing += ours.pixel(x, y) != qts.pixel(x, y);
+        // Format_RGB32 leaves the top byte of a pixel unused, so only the colour is compared.
+        const auto* const ourRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* const qtRow = reinterpret_cast<const QRgb*>(qts.constScanLine(y));
+        for (int x = 0; x < 300; ++x) {
+          differing += ((ourRow[x] ^ qtRow[x]) & 0x00FFFFFF) != 0;
+        }
       }
       // Fewer than 900 of the 90000 pixels may differ, which leaves room for edge rounding but not
       // for a missing run or segment.
